CopyWorkImageRect puts every clipped rectangle through a temporary buffer, so even a copy between two different work images allocates memory and moves each pixel twice. Window pictures are composed from many small copies, so this waste recurs. The position of a pixel in the packed rows is also worked out by hand in loading, copying, reading and writing.

Rectangles should be copied straight from source to destination without temporary pixel memory, including when source and destination overlap within one image. The row layout should be stated in one place. Clipping, resulting pixels and return values must stay as they are.

CopyWorkImageRect clips its rectangle, allocates a std::vector named rows with w times h pixels, copies the source rectangle into it, and then copies it out again into the destination. The comment above the buffer gives the reason: a copy within one image may overlap itself. That reason applies only when src and dst name the same image, yet the buffer is used for every copy.

The cost is one heap allocation per call and two moves per pixel. A full copy of an 800 by 480 image takes a temporary block of 1,536,000 bytes, since each pixel has four bytes. A small copy needs little memory, but it still pays for the allocation. The code that builds window pictures cuts a source into a grid of cells and then pastes pieces into a result, so small copies are the usual case there.

The simplest remedy would be to keep the buffer for the case from == to and copy directly otherwise. I decide against it because it leaves two copying paths, and the one for overlap would probably run so rarely that a mistake in it could go unnoticed. A single loop can serve both cases if it visits the rows in the right order.

The order follows from the direction of the move. If the rectangle moves down, so that dy is greater than sy, writing destination row dy + y can destroy a source row that has a higher index than sy + y. Copying the last row first means that those rows have already been read. If the rectangle moves up, the first row must go first for the mirrored reason. Between two different images the order makes no difference, so the test dy > sy needs no check for identity.

That leaves overlap inside one row, which happens when dy equals sy and the rectangle moves sideways within one image. std::copy does not allow a destination that begins inside the source range, and std::copy_backward has the opposite restriction. std::memmove accepts both directions, and the pixels are plain std::uint32_t values, so one memmove per row is correct and needs no branch. It requires the cstring header.

A small vertical case shows why the order matters. Take an image one pixel wide and four high with rows A, B, C, D, and copy its first three rows down by one. The present code reads A, B, C into the buffer and writes them back, which gives A, A, B, C. The new loop writes C to row 3, then B to row 2, then A to row 1, and ends with the same A, A, B, C. A loop that always started at the first row would give A, A, A, A.

The sideways case works in the same way. A row holding 10, 20, 30, 40, with three pixels copied from column 0 to column 1, becomes 10, 10, 20, 30 through the buffer today. With sy equal to dy the rows go first to last, and memmove handles the shared columns, so the result is again 10, 10, 20, 30.

The clipping in front of the copy is also longer than its rule. Four blocks treat a negative sx, sy, dx and dy, and the horizontal pair does exactly what the vertical pair does with other variables. I want one helper, ClipAxis, that handles a single axis and is called once for x and once for y. It changes the position and length through pointers, which suits a file that already returns values through int pointers.

The two steps per axis reduce to one. Today a negative source position shifts both positions up to bring the source to 0, and a destination that is still negative then shifts both again. The total shift is therefore the distance of the lower position below 0. The helper takes start as the minimum of 0, the source position and the destination position, subtracts it from both positions and adds it to the length. The trim at the far edges remains a std::min over the same three quantities.

With sx -3, w 10 and dx 5, the present blocks give sx 0, w 7 and dx 8 before the far edges are considered. The helper finds start equal to -3 and arrives at the same three values. When both positions are negative, say sx -3, dx -5 and w 10, the present code goes first to sx 0, dx -2, w 7 and then to sx 2, dx 0, w 5. The helper finds start equal to -5 and reaches sx 2, dx 0, w 5 directly. An axis that lies wholly outside still ends with a length of 0 or less, and the existing check after clipping returns early.

The row loop needs the address of a row in both images, and that arithmetic is already repeated elsewhere: loading adds y * image.width to an iterator, and reading and writing a pixel index with y * w->width + x. Adding another copy of it would make the repetition worse. A small RowAt function can own the rule that rows follow each other without padding, and loading and copying then ask it for a row.

ReadWorkImagePixel and WriteWorkImagePixel also share the handle lookup and the same four bounds comparisons. PixelAt combines them and returns nullptr for an unknown handle or an outside position. Reading turns that into its present -1, and writing ignores it silently as it does now. Both functions still do one lookup and one bounds test per call, so code that walks over pixels pays no extra lookup.

The other half of the layout is the length of the pixel vector, width times height, which LoadWorkImage and MakeWorkImage each set up themselves. NewWorkImage does this for both. Loading uses resize today and making uses assign with 0u, but resize on an empty vector also yields zeros, and the loading loop then fills the rows. The size and budget checks in MakeWorkImage still run before anything is allocated.

Tests should pin down the overlapping copies, because that is where a wrong row order or a wrong copy function would show. One image with distinct pixels, copied onto itself by one pixel up, down, left, right and along a diagonal, should match a result computed from a separate snapshot. A copy between two images with negative corners belongs there too: from (2, 2) with size 2 by 2 to (-1, -1), only the pixel at (3, 3) should land at (0, 0), provided that the source is at least four pixels wide and high. A rectangle entirely outside should leave the destination untouched.

@@ -2,6 +2,7 @@
 #include "kit/work_image.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kit/kit_state.h"
 
@@ -10,12 +11,45 @@
 
 namespace {
 
+// A work image of the given size with every pixel 0, its rows tightly packed.
+WorkImage NewWorkImage(int width, int height) {
+    WorkImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, 0u);
+    return image;
+}
+
+// Points to the first pixel of row `y`; the rows follow each other without padding.
+std::uint32_t* RowAt(WorkImage& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
 // Clamps each channel to 0..255 and packs alpha in the top byte, then red, green and blue; for
 // example (r 300, g 0, b -5, a 128) gives 0x80FF0000.
 std::uint32_t Pack(int r, int g, int b, int a) {
     return (std::uint32_t(std::clamp(a, 0, 255)) << 24) |
            (std::uint32_t(std::clamp(r, 0, 255)) << 16) |
            (std::uint32_t(std::clamp(g, 0, 255)) << 8) | std::uint32_t(std::clamp(b, 0, 255));
+}
+
+// The pixel at (x, y), or nullptr when the handle is unknown or the position lies outside.
+std::uint32_t* PixelAt(int handle, int x, int y) {
+    WorkImage* w = S().workImages.Get(handle);
+    if (!w || x < 0 || y < 0 || x >= w->width || y >= w->height)
+        return nullptr;
+    return RowAt(*w, y) + x;
+}
+
+// Clips one axis of a copy to the sizes of both images. Pixels that fall off the start of either
+// image are dropped from both: src -3, dst 5, length 10 becomes src 0, dst 8, length 7. Nothing
+// is left to copy when the length comes out as 0 or less.
+void ClipAxis(int* src, int* dst, int* length, int srcSize, int dstSize) {
+    // The lower of the two positions when it is negative, otherwise 0.
+    const int start = std::min({0, *src, *dst});
+    *src -= start;
+    *dst -= start;
+    *length = std::min({*length + start, srcSize - *src, dstSize - *dst});
 }
 
 }  // namespace
@@ -26,14 +60,11 @@
     SDL_Surface* surface = LoadImageSurface(path);
     if (!surface)
         return -1;
-    WorkImage image;
-    image.width = surface->w;
-    image.height = surface->h;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    WorkImage image = NewWorkImage(surface->w, surface->h);
     for (int y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        std::copy(row, row + image.width, image.pixels.begin() + y * image.width);
+        std::copy(row, row + image.width, RowAt(image, y));
     }
     // The work image holds its own copy of the pixels, so the surface is freed before the handle
     // is returned.
@@ -47,11 +78,7 @@
     if (!PictureSizeAllowed(width, height) ||
         !PictureBudgetAllows(std::int64_t{width} * height * 4))
         return -1;
-    WorkImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(static_cast<std::size_t>(width) * height, 0u);
-    return S().workImages.Add(std::move(image));
+    return S().workImages.Add(NewWorkImage(width, height));
 }
 
 int GetWorkImageSize(int handle, int* width, int* height) {
@@ -77,53 +104,28 @@
     WorkImage* to = S().workImages.Get(dst);
     if (!from || !to || w <= 0 || h <= 0)
         return;
-    // Clip against the source, then against the destination, moving both corners together.
-    if (sx < 0) {
-        // Example: sx -3, w 10, dx 5 becomes sx 0, w 7, dx 8, so the columns that fell off the
-        // left edge are dropped from both rectangles.
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    if (dx < 0) {
-        w += dx;
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        h += dy;
-        sy -= dy;
-        dy = 0;
-    }
-    // After the left and top edges are clipped, the width and height are trimmed so that neither
-    // rectangle runs past the right or bottom edge of its image.
-    w = std::min({w, from->width - sx, to->width - dx});
-    h = std::min({h, from->height - sy, to->height - dy});
+    // Clip columns and rows against both images, moving both corners together.
+    ClipAxis(&sx, &dx, &w, from->width, to->width);
+    ClipAxis(&sy, &dy, &h, from->height, to->height);
     if (w <= 0 || h <= 0)
         return;
-    // A copy within one image may overlap itself: go through a buffer.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const auto begin = from->pixels.begin() + (sy + y) * from->width + sx;
-        std::copy(begin, begin + w, rows.begin() + y * w);
-    }
-    for (int y = 0; y < h; ++y) {
-        std::copy(rows.begin() + y * w, rows.begin() + (y + 1) * w,
-                  to->pixels.begin() + (dy + y) * to->width + dx);
+    // A copy within one image may overlap itself. When the rectangle moves down, the last row
+    // goes first, so that no row is overwritten before it is read; within a row, memmove allows
+    // the overlap.
+    const bool lastRowFirst = dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int y = lastRowFirst ? h - 1 - i : i;
+        std::memmove(RowAt(*to, dy + y) + dx, RowAt(*from, sy + y) + sx,
+                     static_cast<std::size_t>(w) * sizeof(std::uint32_t));
     }
 }
 
 int ReadWorkImagePixel(int handle, int x, int y, int* r, int* g, int* b, int* a) {
-    WorkImage* w = S().workImages.Get(handle);
-    if (!w || x < 0 || y < 0 || x >= w->width || y >= w->height)
+    const std::uint32_t* pixel = PixelAt(handle, x, y);
+    if (!pixel)
         return -1;
     // Unpacks in the same layout Pack writes; returns 0 on success.
-    const std::uint32_t p = w->pixels[y * w->width + x];
+    const std::uint32_t p = *pixel;
     if (r)
         *r = (p >> 16) & 0xff;
     if (g)
@@ -136,11 +138,9 @@
 }
 
 void WriteWorkImagePixel(int handle, int x, int y, int r, int g, int b, int a) {
-    WorkImage* w = S().workImages.Get(handle);
     // An unknown handle or an outside pixel is ignored without any signal.
-    if (!w || x < 0 || y < 0 || x >= w->width || y >= w->height)
-        return;
-    w->pixels[y * w->width + x] = Pack(r, g, b, a);
+    if (std::uint32_t* pixel = PixelAt(handle, x, y))
+        *pixel = Pack(r, g, b, a);
 }
 
 int MakeGraphicFromWorkImage(int handle) {
